When the system fails while a trusted adapter folder is being listed, the listing comes back empty or short and nothing says why. A process that has run out of descriptors therefore looks exactly like a machine without adapters. We want a line on stderr that names the folder, the system call that failed, its error and how many adapters had been found by then. The listing itself should stay as it is. The refusal text should also stop claiming that a folder cannot be opened when it was opened but its owner and mode could not be read.

Three system calls in `list()` can fail, and none of them leaves a trace today. If `dup` fails, `dir` becomes null, and the function returns the same empty listing that a folder without adapters gives. If `fdopendir` fails, the duplicate is closed and the result is again an empty listing. The `while` loop over `readdir` ends on any null pointer, so a read fault in the middle of the folder looks like the end of the folder, and the names found so far pass for the complete set.

The `readdir` case is the easiest to overlook, because the function returns null both at the end and on a fault. The two can be told apart only by setting `errno` to zero before each call and looking at it when null comes back. It has to be zeroed on every pass, since the loop body does other work, such as growing the vector, that may leave a value behind. I therefore want the call inside the loop body, with the error saved in a local as soon as null arrives. `closedir` runs afterwards and may overwrite `errno`, so the report has to use the saved value.

The report needs a way out, and the return type offers none. `AdapterListing` carries the names and `cut`, and `cut` means that the bound was reached, so setting it for a fault would make callers print a false explanation. Storing the error in the object does not fit either, because `list()` is const and `refusalText()` describes the judgement made at construction, which remains `Trusted` here. A new member or field would change the class for every user of it. One line on stderr reaches the person running the program and leaves the interface alone.

The cost of stderr is that a program which lists repeatedly will repeat the line for as long as the fault lasts. I accept that, because these are faults of the system and not ordinary states: an empty folder, a refused folder and a listing stopped by the bound all stay silent on stderr. The path goes through `platform::printableText`, as it does in `refusalText()`, because it comes from the environment and must not carry control bytes to a terminal. Building the text first and writing it with a single `fprintf` keeps the line in one piece in the code.

Take a process at its descriptor limit with a trusted folder `/run/a`. Today `dup` returns -1, `dir` is null, and the caller gets no names and no message. With the new lines the caller still gets no names, but stderr carries `W32N50: reading the adapter folder /run/a failed in dup: Too many open files; adapters found before that: 0`. If instead `readdir` fails with `EIO` after three valid sockets, the three names are returned as before, and the line names `readdir`, the input/output error and the count 3.

The `fdopendir` branch needs some care with order. The duplicate must still be closed there, because a failed `fdopendir` does not take it over, and `close` may change `errno`. So the error is saved first, then the descriptor is closed, then the report is written. Treating the `dup` failure on its own also means that this branch always holds a valid descriptor, and the nested test of `fd` is no longer needed.

The refusal text has a smaller fault of the same kind. `Unusable` probably covers both a failed open and a failed `fstat`, since the owner and mode have to be read from the opened descriptor, yet any error other than `ELOOP` or `ENOTDIR` gives "cannot be opened". That sends the reader after the wrong problem. `m_fd` already separates the two: it is non-negative only if the open succeeded. An `EIO` from `fstat` should therefore read as "is not used: its owner and mode cannot be read", followed by the error text, while an `EACCES` from the open keeps its present wording.

A test can lower the descriptor limit after constructing the folder, call `list()`, and check that the listing is empty and that the captured stderr contains `dup` and the path. A second one should list a healthy folder and expect an empty stderr, which pins down that a normal end of the folder is not taken for a fault. Failures of `readdir` and `fstat` are hard to provoke without replacing the calls, so I would check those branches by reading. `refusalText()` is also used by the command line and the registry, but both only test whether the text is empty before they use it, so the new wording should suit them.

@@ -4,7 +4,8 @@
  * list() and openFile() give nothing unless it is Trusted. Since the descriptor stays on the
  * folder that was judged, replacing the path later does not change what these two read. For a
  * refused folder, refusalText() builds its message from the owner, mode or error kept at
- * construction.
+ * construction. When the system fails a read of a trusted folder, list() says so on stderr, since
+ * the listing it returns cannot.
  */
 #include "wire/AdapterFolder.h"
 
@@ -55,6 +56,16 @@
     return text;
 }
 
+// Says on stderr that a listing is empty or short because of a fault. `call` is the system call
+// that failed, `error` its errno and `found` the number of adapters listed before it. The path is
+// escaped for display.
+void reportReadFault(const std::string& path, const char* call, int error, size_t found) {
+    const std::string text = "reading the adapter folder " + platform::printableText(path) +
+                             " failed in " + call + ": " + std::strerror(error) +
+                             "; adapters found before that: " + std::to_string(found);
+    std::fprintf(stderr, "W32N50: %s\n", text.c_str());
+}
+
 }  // namespace
 
 AdapterFolder::AdapterFolder(std::string path) {
@@ -93,19 +104,32 @@
     }
     // The directory stream takes its descriptor over; the folder keeps its own.
     int fd = ::dup(m_fd);
+    if (fd < 0) {
+        reportReadFault(path(), "dup", errno, 0);
+        return listing;
+    }
     // The duplicate shares its read position with m_fd, so the stream is rewound before reading;
     // otherwise a second list() would start where the first one stopped. closedir() closes the
     // duplicate only.
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        // Saved first: close() may change errno.
+        int error = errno;
+        ::close(fd);
+        reportReadFault(path(), "fdopendir", error, 0);
         return listing;
     }
     ::rewinddir(dir);
     size_t looked = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir() gives null at the end and on a fault alike; only a fault sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         // Tested before counting, so exactly 4096 entries are not a cut; the 4097th is. Entries
         // that are no adapter count too.
         if (looked == kMaxFolderEntries) {
@@ -118,6 +142,10 @@
         }
     }
     ::closedir(dir);
+    // The names read before the fault are still returned.
+    if (readError != 0) {
+        reportReadFault(path(), "readdir", readError, listing.names.size());
+    }
     // RegistryWalk searches the names by bisection and needs this order, in which "Z" comes before
     // "a".
     std::sort(listing.names.begin(), listing.names.end());
@@ -145,6 +173,11 @@
             if (m_error == ELOOP || m_error == ENOTDIR) {
                 return folder + " is not used: it is a symbolic link or not a folder";
             }
+            // With a descriptor the open succeeded, and the error is that of fstat().
+            if (m_fd >= 0) {
+                return folder + " is not used: its owner and mode cannot be read: " +
+                       std::strerror(m_error);
+            }
             return folder + " cannot be opened: " + std::strerror(m_error);
         case FolderState::ForeignOwner:
             return folder + " is not used: it belongs to " + userText(m_owner) +
